Export dialogs ignore the file type of the name they suggest. An export offered as `history.csv` opens with the Excel type selected, and a name typed without an extension is returned without one. When saving, please start on the type the suggested name belongs to, and add the selected type's extension to a typed name that has none. Where a save dialog offers only specific types, as for exports and PDFs, a name like `marks.2024` should also gain the extension. An existing file must still not be replaced without a question. Open dialogs should behave as before.

The export row of the kinds table offers two file types, `Excel workbooks (*.xlsx)` and `CSV files (*.csv)`, and its default suffix is an empty string. `QtFileDialogs::fileName` hands both to `QFileDialog` as they are: it calls `setNameFilter` with the whole filter, then `setDefaultSuffix` with the empty suffix. No type is selected, so the dialog starts on the first one, which is Excel.

That is awkward because the callers already know the type they want. The history export suggests `history.csv`, and the other export builds its suggested name from a target and a suffix. In both cases the suggested name says which type is meant, and the dialog code never looks at it.

The empty suffix causes the second half of the problem. If the user clears the field and types `marks`, Qt has no extension to add, so `fileName` returns a path ending in `marks`. Whatever reads the format from the extension later has nothing to go on, and the desktop does not know how to open the file. Putting one fixed suffix in the export row would only move the fault, because it would be wrong for one of the two types.

The information needed is already in the filter text, since each type lists its patterns in parentheses. I therefore read the suffixes from there in `suffixesOf`. `CSV files (*.csv)` gives `csv`. A type with an open-ended pattern, such as `All files (*)`, gives an empty list, because it says nothing about what a name should end in.

The alternative is to split each table row into separate types with a suffix field for each. I decide against it because the filter strings are the source texts for translation. Splitting them would change those texts, and existing translations would probably no longer be found. Reading the patterns leaves every present text as it is, and it also works for a request whose filter a caller has replaced before showing it.

The work belongs in `QtFileDialogs::fileName` and not in `fileRequest`. The extension depends on which type the user selects while the dialog is open, and the request is built before that. `fileRequest` keeps returning an empty default suffix for exports, so a scripted dialog service in a test reads the same request as today. Only the comment there has to change, because an empty suffix no longer means that no default extension is set.

For the starting type, `typeOf` returns the first type whose suffixes include that of the suggested name, ignoring case. When none fits, or when the dialog opens a file, the first type is used, which is where the dialog starts today. The type must be selected before `selectFile` is called, because Qt's save dialog may rewrite the extension of a name already in the field when the type changes.

The default suffix then follows the selection. `suffixFor` returns the request's own suffix if it has one, and returns the request's value unchanged for an open dialog. Otherwise it takes the first suffix of the type. A connection to `filterSelected` calls `setDefaultSuffix` again whenever the user picks another type. Doing this while the dialog is open matters: Qt then completes `marks` to `marks.csv` itself and asks its own overwrite question about the completed name.

Qt leaves one case alone: a name that already contains a dot. For `marks.2024` it takes `2024` as the extension and adds nothing. `completed` deals with this after the dialog is accepted. If every type offered names its suffixes and the name fits none of them, the selected type's suffix is appended. The PDF dialog has the single type `PDF files (*.pdf)`, so it gains the same treatment, and `lists.2024` becomes `lists.2024.pdf`.

That rule has two deliberate limits. A dialog that also offers `All files (*)` lets the user choose any extension, so its names pass through untouched. And a name that fits another offered type is kept: typing `marks.csv` while Excel is selected still returns `marks.csv`, because the user has named a format explicitly. The cost is that `marks.tsv` becomes `marks.tsv.csv` under the CSV type, which I accept for a dialog that offers only workbooks and CSV.

Appending after acceptance raises the overwrite problem. Qt has asked, if at all, about `marks.2024`, and not about `marks.2024.csv`. If the completed file exists and the request wants confirmation, `replaceConfirmed` asks about it with No as the default button. On refusal the dialog opens again with the completed name in the field, so the user can alter it. This is why the single `exec` call becomes a loop. Cancelling still ends it with a null string.

Here is the export dialog with `history.csv` suggested. Under the present lines it opens on the Excel type, and typing `marks` returns a path ending in `marks`. Under the new lines it opens on `CSV files (*.csv)`, and the same input returns `marks.csv`. If the user first switches to Excel, the result is `marks.xlsx`. Typing `marks.2024` under the CSV type returns `marks.2024` today and `marks.2024.csv` afterwards.

The question about replacing a file is a new text. It goes through `text` with the same translation context as the others, so it appears in English until a translation exists. I considered reopening the dialog on the completed name without a question and letting Qt ask when the user accepts again, but a dialog that comes back without explanation looks like a fault.

A test can drive `QtFileDialogs` with Qt's own dialog instead of the native one and check the type selected for `history.csv`, the result for `marks` before and after a change of type, and the result for `marks.2024`. It should also check that refusing to replace an existing `marks.2024.csv` brings the dialog back, and that an open dialog returns the chosen path unaltered. Native dialogs still have to be tried by hand on each platform, since some of them complete extensions in their own way.

@@ -2,7 +2,9 @@
  * Chooses files for opening and saving, and builds default folders and names for them. A table row
  * per kind of file supplies the title, filter, suffix and mode; fileRequest turns it into a
  * request, and chooseFile passes that to the current FileDialogs instance, of which QtFileDialogs
- * is the Qt version. The folder of each chosen file is kept in the settings and becomes the
+ * is the Qt version. When saving, that version starts on the file type the suggested name belongs
+ * to and completes a typed name with the suffix of the type selected; a type is one name filter of
+ * the request. The folder of each chosen file is kept in the settings and becomes the
  * starting folder of the next request with the same key. The last functions derive a folder and
  * file names from a database location, which may be a file or a server.
  */
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 namespace ui {
@@ -27,6 +32,16 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("ui::filedialogs", source);
+}
+
+// Asks before an existing file is replaced whose name the dialog itself has not asked about.
+bool replaceConfirmed(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question =
+        text(QT_TRANSLATE_NOOP("ui::filedialogs", "%1 already exists.\nDo you want to replace it?"))
+            .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Holds untranslated source texts; fileRequest translates them at each call, so the static table
@@ -53,6 +68,7 @@
     {"restore", QT_TRANSLATE_NOOP("ui::filedialogs", "Restore Database from Backup"), kBackups, "", false, true},
     {"import", QT_TRANSLATE_NOOP("ui::filedialogs", "Import"),
      QT_TRANSLATE_NOOP("ui::filedialogs", "CSV files (*.csv *.CSV *.txt);;All files (*)"), "", false, true},
+    // Two types and no suffix here: the dialog takes the suffix of the type selected.
     {"export", QT_TRANSLATE_NOOP("ui::filedialogs", "Export to"),
      QT_TRANSLATE_NOOP("ui::filedialogs", "Excel workbooks (*.xlsx);;CSV files (*.csv)"), "", true, true},
     {"pdf", QT_TRANSLATE_NOOP("ui::filedialogs", "Export PDF"),
@@ -73,6 +89,61 @@
     // Kinds with equal keys share a folder: opening and creating a database both use
     // "fileDialogs/database", while backup and restore remember theirs separately.
     return QStringLiteral("fileDialogs/") + QLatin1String(textsOf(kind).folderKey);
+}
+
+// The types a request offers, always at least one.
+QStringList typesOf(const FileRequest &request)
+{
+    return request.filter.split(QStringLiteral(";;"));
+}
+
+// The suffixes a type names, in its order: "csv" for "CSV files (*.csv)". Empty for a type with an
+// open-ended pattern, such as "All files (*)".
+QStringList suffixesOf(const QString &type)
+{
+    const QStringList patterns =
+        type.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.endsWith(u'*'))
+            return QStringList();
+        suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
+// The first of `types` that names the suffix of `name`, in either case; null when none does.
+QString typeOf(const QString &name, const QStringList &types)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString &type : types) {
+        if (suffixesOf(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while `type` is selected: the request's own, else for a
+// save the first that the type names.
+QString suffixFor(const FileRequest &request, const QString &type)
+{
+    if (!request.save || !request.defaultSuffix.isEmpty())
+        return request.defaultSuffix;
+    return suffixesOf(type).value(0);
+}
+
+// The path to save to. QFileDialog adds no suffix to a name with a dot in it, so "marks.2024" gets
+// one here, unless a type on offer takes any name.
+QString completed(const QString &path, const FileRequest &request, const QString &type)
+{
+    const QStringList types = typesOf(request);
+    const bool anyName = std::any_of(types.begin(), types.end(), [](const QString &offered) {
+        return suffixesOf(offered).isEmpty();
+    });
+    const QString suffix = suffixFor(request, type);
+    if (!request.save || anyName || suffix.isEmpty() || !typeOf(path, types).isEmpty())
+        return path;
+    return path + u'.' + suffix;
 }
 
 } // namespace
@@ -85,15 +156,33 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    const QStringList types = typesOf(request);
+    QString startType = request.save ? typeOf(request.suggestedName, types) : QString();
+    if (startType.isEmpty())
+        startType = types.first();
+    dialog.selectNameFilter(startType);
+    // Kept in step with the type, so that the dialog's own overwrite question is about the name
+    // with its suffix.
+    dialog.setDefaultSuffix(suffixFor(request, startType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &type) {
+        dialog.setDefaultSuffix(suffixFor(request, type));
+    });
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // After the type, because selecting one may rewrite the extension of a name already entered.
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(QDir(request.folder).filePath(request.suggestedName));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = completed(chosen, request, dialog.selectedNameFilter());
+        if (path == chosen || !request.confirmOverwrite || !QFileInfo::exists(path)
+            || replaceConfirmed(dialog.parentWidget(), request.title, path))
+            return path;
+        // Refused: the dialog opens again with the completed name, to be altered.
+        dialog.selectFile(path);
+    }
     // Cancelling gives a null string, which chooseFile takes as no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return QString();
 }
 
 FileRequest fileRequest(FileKind kind, const QString &folder, const QString &suggestedName)
@@ -108,8 +197,8 @@
     request.folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : folder;
     request.suggestedName = suggestedName;
     request.filter = text(texts.filter);
-    // An empty suffix, as for exports with their two file types, means no default extension is
-    // set.
+    // An empty suffix, as for exports with their two file types, stays empty in the request; for a
+    // save, QtFileDialogs then uses the suffix of the type selected.
     request.defaultSuffix = QString::fromLatin1(texts.defaultSuffix);
     request.save = texts.save;
     request.confirmOverwrite = texts.confirmOverwrite;
